The keypad test ties the number keys to particular key codes only for the decimal point and 5. For the other digits it accepts any non-zero code that Num Lock does not change, so 8 could arrive as Down and the test would still pass. The test should check that each keypad number key carries its documented key code, because navigation with Num Lock off depends on it.

The keypad test goes through the eleven number caps, '0' to '9' and '.', and calls KeypadPress with Num Lock on and off. It checks that the character appears only with Num Lock on, that the key code is the same both ways, and that the code is not 0. After the loop, two separate checks fix '.' to keycode::kDel and '5' to keycode::kKeypad5. Nothing in the test says which code belongs to the other nine digits.

That leaves room for a plausible mistake. Suppose KeypadPress('8', false) gave key code 80, which is kDown, instead of 72, which is kUp. The character would still be 0, the code would match the one with Num Lock on, and 80 is not 0, so the present checks all pass. A swap of '7' and '1' gets through in the same way, with Home and End exchanged. The header of the layout documents the pairing digit by digit: 8 is Up, 2 Down, 4 Left, 6 Right, 7 Home, 1 End, 9 PgUp, 3 PgDn, 0 Ins and '.' Del. With Num Lock off the press has no character, so the key code is all that tells one of these keys from another.

I put the pairing in a small table, kKeypadNumberKeys, and let the existing loop run over it instead of over a bare list of caps. The other way would be nine more single checks beside those for '.' and '5', but then the caps would be written out twice, and a cap could be in one list and missing from the other. With the table, a cap and its expected code stand on one line, and the Num Lock checks and the key code check cover the same keys. I use the named keycode constants rather than numbers, so that a row reads like the documented rule.

The comparison with the expected code takes the place of the check against 0. It is stricter, because every code in the table is non-zero. The two separate checks for '.' and '5' become rows of the table, so what they require is still required. The 5 needs a word of comment, since it has no navigation meaning and kKeypad5 is its own code. The check that both Num Lock states give the same key code stays, so fixing the code with Num Lock off fixes it with Num Lock on as well.

With the table in place, '8' must give 72 and '2' must give 80, so the swapped example fails, and the message names the cap. A correct KeypadPress passes as before. The loop over '/', '*', '-' and '+' keeps its looser check against 0, because the header documents no key codes for the operators and I do not want to invent an expectation there.

@@ -18,6 +18,28 @@
   }
   return nullptr;
 }
+
+// A number key of the keypad and the key code it must have, whatever Num Lock says.
+struct KeypadNumberKey {
+  char cap;
+  std::uint8_t keyCode;
+};
+
+// Each number key shares its code with the navigation key it acts as while Num Lock is off. The 5
+// navigates nowhere and has a code of its own.
+constexpr KeypadNumberKey kKeypadNumberKeys[] = {
+    {'0', keycode::kIns},
+    {'1', keycode::kEnd},
+    {'2', keycode::kDown},
+    {'3', keycode::kPgDn},
+    {'4', keycode::kLeft},
+    {'5', keycode::kKeypad5},
+    {'6', keycode::kRight},
+    {'7', keycode::kHome},
+    {'8', keycode::kUp},
+    {'9', keycode::kPgUp},
+    {'.', keycode::kDel},
+};
 
 TEST(KeyboardLayout, EachCharacterIsOnOneKeyAndEachKeyHasOneCap) {
   std::map<char, std::uint8_t> keyOfCharacter;
@@ -70,17 +92,15 @@
 }
 
 TEST(KeyboardLayout, KeypadNumberKeysGiveDigitsOnlyWithNumLockAndOperatorsAlways) {
-  for (const char cap : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.'}) {
+  for (const auto& [cap, keyCode] : kKeypadNumberKeys) {
     const KeyPress withNumLock = KeypadPress(cap, true);
     const KeyPress without = KeypadPress(cap, false);
     EXPECT_EQ(withNumLock.charCode, cap);
     EXPECT_EQ(without.charCode, 0) << cap;
     // Num Lock decides the character only; the key code must be the same either way.
     EXPECT_EQ(withNumLock.keyCode, without.keyCode) << cap;
-    EXPECT_NE(without.keyCode, 0) << cap;
+    EXPECT_EQ(without.keyCode, keyCode) << cap;
   }
-  EXPECT_EQ(KeypadPress('.', false).keyCode, keycode::kDel);
-  EXPECT_EQ(KeypadPress('5', false).keyCode, keycode::kKeypad5);
   for (const char cap : {'/', '*', '-', '+'}) {
     EXPECT_EQ(KeypadPress(cap, false).charCode, cap);
     EXPECT_EQ(KeypadPress(cap, true), KeypadPress(cap, false)) << cap;
